The built-in sphere, capsule, cylinder and plane meshes are written to the resource file with positions and indices but no normals, so a lit material has nothing to shade them by. Please store correct normals with all four. The sphere and the capsule should shade smoothly, with no visible seam, and the plane should face up. The cylinder needs flat caps and a round side that meet in a sharp rim; its geometry may gain vertices for that, but its shape, bounds and triangle count must stay the same. The geometry of the other three must not change.

AddPrimitive hands MakeColoredMesh a name, positions, a null colour array and indices, and stops there. MakeColoredMesh takes one more optional argument, the normals, and stores them only when they are given. The four primitives therefore end up in the resource file without a normal channel. A shader that reads normals from a mesh without them gets a default stream, so a lit sphere probably looks uniformly flat or black.

The missing argument is easy to pass, but the data for it does not exist yet. ProfilePoint holds only a radius and a height, and Revolve turns those into positions. BuiltinPrimitiveGeometry has a name, positions and indices, and it is declared in a header that other code includes. I leave that struct alone and produce the normals beside it, inside the anonymous namespace.

One alternative is to call RecalculateNormals on the finished Mesh. I do not want to rely on it here. Each ring repeats its first vertex at the end, so the two seam vertices belong to different triangles. If the function averages per vertex, which is probable, those two vertices get different normals and a line shows down the side of the sphere. The exact normal of each of these surfaces is also known in closed form, so estimating it from facets would be a step backwards.

The better source is the profile itself. In the profile's plane the normal of a surface of revolution has an outward part and a part along y, and turning it around the axis is the same operation as turning the point. I give ProfilePoint two more fields, normalRadius and normalY. The loop that places a ring moves into AppendRing, which serves both positions and normals. Because both arrays come from the same loop over the same profile, their order and count cannot drift apart.

For the hemispheres the normal costs nothing extra. AppendHemisphere already computes the cosine and sine of the latitude and scales them by kRoundRadius. The unscaled pair is the unit normal. The position formula keeps the same operations, so the sphere and the capsule keep the positions they have now.

The cylinder is the awkward one. Its profile has four points today: the axis at the bottom, the bottom rim, the top rim and the axis at the top. The cap and the side share the rim vertices, and one vertex can hold only one normal. Any single choice there shades either the cap or the side wrongly, and an average makes the whole cylinder look inflated. Each rim therefore needs two rings at the same place, one with the cap's normal and one with the side's.

Doubling the rims has a consequence in Revolve, which joins every pair of neighbouring rings with quads. Two rings at the same place would produce a band of zero-area triangles at each rim. They would draw nothing, but they would raise the index count and give collision code useless input. I skip a pair whose radius and y are both equal. Exact float comparison is safe here, because the two rim points are written from the same constants with no arithmetic that could differ between them.

The skip must not hit the other shapes. The sphere asks AppendHemisphere to leave out the second equator, so none of its neighbouring rings coincide. The capsule does have two equators, but they lie at different heights: kCapsuleAndCylinderHalfHeight is 1.0 and kRoundRadius is 0.5, so centre is 0.5 and the equators are at y = -0.5 and y = 0.5. They are still joined. Both have the normal pointing straight outward, which is also right for the straight wall between them.

Take the cylinder's bottom rim at angle 0, the point (0.5, -1, 0). Today it is the first vertex of ring 1, at index ringSize, and both the cap and the side use it without a normal. With the new profile that position occurs at index ringSize with normal (0, -1, 0) for the cap, and again at index 2 * ringSize with normal (1, 0, 0) for the side. The vertex count goes from four rings to six. The joined pairs are still three, so the index count stays at 3 * kRoundSegments * 6.

Take the sphere's equator at angle 0, where the latitude is 0. The position is (0.5, 0, 0) before and after, and the new normal there is (1, 0, 0). At the bottom pole the sine is -1 and the cosine is zero up to rounding, so every vertex of that ring gets a normal that is (0, -1, 0) to within rounding. At the seam, the last vertex of a ring uses a full turn as its angle, so its normal equals the first vertex's up to the same tiny rounding that the positions already have. No line should show there.

The plane is not a surface of revolution, so it gets its own small function that returns (0, 1, 0) for each of the (kPlaneCells + 1) squared grid points. That count has to equal the number of positions in the plane's geometry, because MakeColoredMesh reads one normal per vertex from a bare pointer. This is the one place where the two arrays do not share a loop, so it deserves an explicit check in a test.

The public functions keep their signatures. For the round shapes the profiles move into SphereProfile, CapsuleProfile and CylinderProfile, so the geometry function and the row that needs normals start from the same points. Each row in AppendBuiltinPrimitiveMeshRows gains a second function pointer, filled by a lambda without captures for the round shapes and by the plane's own function for the plane, and the row's callback calls both. The file identifiers and the order of the rows stay as they are.

Callers of the geometry functions compare bounds and enclosed volume, and one draws the sphere. The cylinder's extra rings lie exactly on the existing rims and the skipped pairs enclose nothing, so its bounds and volume cannot move. What a caller could notice is the higher vertex count and the shifted index values of the cylinder. The resource file also grows by the normal channel of four meshes, which is the purpose of the work.

A test should load or build the four rows and check that each mesh has as many normals as vertices, all of unit length. For every triangle with a non-zero area, the face normal should point to the same side as the normals of its three vertices, which would catch a flipped sign or a misaligned array. For the cylinder it should also pin down that every rim position carries one normal along y and one perpendicular to it, and that the number of indices is still three bands' worth.

@@ -12,12 +12,26 @@
     const float kCapsuleAndCylinderHalfHeight = 1.0f;
 
     // One point of a profile turned around the y axis: its distance from
-    // the axis and its height.
+    // the axis and its height, and the surface's unit normal there, given
+    // the same way (away from the axis and along y). A hard edge is two
+    // points at one place, each with the normal of its own side.
     struct ProfilePoint
     {
         float radius;
         float y;
+        float normalRadius;
+        float normalY;
     };
+
+    // Turns one point or normal of a profile around the y axis.
+    void AppendRing(std::vector<Vector3f>& out, float radius, float y)
+    {
+        for (int s = 0; s <= kRoundSegments; s++)
+        {
+            const float angle = 2.0f * static_cast<float>(M_PI) * s / kRoundSegments;
+            out.push_back(Vector3f(radius * std::cos(angle), y, radius * std::sin(angle)));
+        }
+    }
 
     // The surface of revolution of a profile given from bottom to top. Each
     // ring repeats its first vertex at the end, so the seam needs no index
@@ -31,14 +45,13 @@
         g.name = name;
         const int ringSize = kRoundSegments + 1;
         for (const ProfilePoint& p : profile)
-            for (int s = 0; s <= kRoundSegments; s++)
-            {
-                const float angle = 2.0f * static_cast<float>(M_PI) * s / kRoundSegments;
-                g.positions.push_back(Vector3f(p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)));
-            }
+            AppendRing(g.positions, p.radius, p.y);
         for (size_t r = 0; r + 1 < profile.size(); r++)
             for (int s = 0; s < kRoundSegments; s++)
             {
+                // The two rings of a hard edge lie at one place: no quads between them.
+                if (profile[r].radius == profile[r + 1].radius && profile[r].y == profile[r + 1].y)
+                    continue;
                 const uint16_t lowerLeft = static_cast<uint16_t>(r * ringSize + s);
                 const uint16_t lowerRight = static_cast<uint16_t>(lowerLeft + 1);
                 const uint16_t upperLeft = static_cast<uint16_t>(lowerLeft + ringSize);
@@ -59,14 +72,58 @@
             // Latitude from -90 degrees (bottom pole) to +90 (top pole).
             const float t = top ? static_cast<float>(i) / kHemisphereRings : static_cast<float>(i) / kHemisphereRings - 1.0f;
             const float latitude = t * 0.5f * static_cast<float>(M_PI);
-            profile.push_back({kRoundRadius * std::cos(latitude), centre + kRoundRadius * std::sin(latitude)});
+            const float outward = std::cos(latitude);
+            const float upward = std::sin(latitude);
+            profile.push_back({kRoundRadius * outward, centre + kRoundRadius * upward, outward, upward});
         }
     }
 
-    void AddPrimitive(SerializedFileWriter& writer, int64_t fileID, std::vector<Object*>& keepAlive, const BuiltinPrimitiveGeometry& g)
+    std::vector<ProfilePoint> SphereProfile()
+    {
+        std::vector<ProfilePoint> profile;
+        AppendHemisphere(profile, 0.0f, false, false);
+        AppendHemisphere(profile, 0.0f, true, true);
+        return profile;
+    }
+
+    std::vector<ProfilePoint> CapsuleProfile()
+    {
+        const float centre = kCapsuleAndCylinderHalfHeight - kRoundRadius;
+        std::vector<ProfilePoint> profile;
+        AppendHemisphere(profile, -centre, false, false);
+        AppendHemisphere(profile, centre, true, false);
+        return profile;
+    }
+
+    std::vector<ProfilePoint> CylinderProfile()
+    {
+        const float h = kCapsuleAndCylinderHalfHeight;
+        // The caps are rings shrinking to the axis; each rim is a hard edge.
+        return {{0.0f, -h, 0.0f, -1.0f}, {kRoundRadius, -h, 0.0f, -1.0f},
+                {kRoundRadius, -h, 1.0f, 0.0f}, {kRoundRadius, h, 1.0f, 0.0f},
+                {kRoundRadius, h, 0.0f, 1.0f}, {0.0f, h, 0.0f, 1.0f}};
+    }
+
+    // The normals of Revolve's positions, in their order.
+    std::vector<Vector3f> RevolveNormals(const std::vector<ProfilePoint>& profile)
+    {
+        std::vector<Vector3f> normals;
+        for (const ProfilePoint& p : profile)
+            AppendRing(normals, p.normalRadius, p.normalY);
+        return normals;
+    }
+
+    std::vector<Vector3f> PlaneNormals()
+    {
+        return std::vector<Vector3f>((kPlaneCells + 1) * (kPlaneCells + 1), Vector3f(0.0f, 1.0f, 0.0f));
+    }
+
+    // normals holds one normal per position of g.
+    void AddPrimitive(SerializedFileWriter& writer, int64_t fileID, std::vector<Object*>& keepAlive, const BuiltinPrimitiveGeometry& g,
+                      const std::vector<Vector3f>& normals)
     {
         Mesh* mesh = MakeColoredMesh(g.name, g.positions.data(), nullptr, static_cast<int>(g.positions.size()), g.indices.data(),
-                                     static_cast<int>(g.indices.size()));
+                                     static_cast<int>(g.indices.size()), normals.data());
         keepAlive.push_back(mesh);
         writer.AddObject(*mesh, fileID);
     }
@@ -94,26 +151,17 @@
 
 BuiltinPrimitiveGeometry MakeBuiltinSphereGeometry()
 {
-    std::vector<ProfilePoint> profile;
-    AppendHemisphere(profile, 0.0f, false, false);
-    AppendHemisphere(profile, 0.0f, true, true);
-    return Revolve("Sphere", profile);
+    return Revolve("Sphere", SphereProfile());
 }
 
 BuiltinPrimitiveGeometry MakeBuiltinCapsuleGeometry()
 {
-    const float centre = kCapsuleAndCylinderHalfHeight - kRoundRadius;
-    std::vector<ProfilePoint> profile;
-    AppendHemisphere(profile, -centre, false, false);
-    AppendHemisphere(profile, centre, true, false);
-    return Revolve("Capsule", profile);
+    return Revolve("Capsule", CapsuleProfile());
 }
 
 BuiltinPrimitiveGeometry MakeBuiltinCylinderGeometry()
 {
-    const float h = kCapsuleAndCylinderHalfHeight;
-    // The caps are rings shrinking to the axis.
-    return Revolve("Cylinder", {{0.0f, -h}, {kRoundRadius, -h}, {kRoundRadius, h}, {0.0f, h}});
+    return Revolve("Cylinder", CylinderProfile());
 }
 
 void AppendBuiltinPrimitiveMeshRows(std::vector<BuiltinResourceRow>& rows)
@@ -122,14 +170,18 @@
     {
         int64_t fileID;
         BuiltinPrimitiveGeometry (*make)();
+        std::vector<Vector3f> (*makeNormals)();
     };
-    static const Row kRows[] = {{kBuiltinCylinderMeshFileID, &MakeBuiltinCylinderGeometry},
-                                {kBuiltinSphereMeshFileID, &MakeBuiltinSphereGeometry},
-                                {kBuiltinCapsuleMeshFileID, &MakeBuiltinCapsuleGeometry},
-                                {kBuiltinPlaneMeshFileID, &MakeBuiltinPlaneGeometry}};
+    static const Row kRows[] = {{kBuiltinCylinderMeshFileID, &MakeBuiltinCylinderGeometry, [] { return RevolveNormals(CylinderProfile()); }},
+                                {kBuiltinSphereMeshFileID, &MakeBuiltinSphereGeometry, [] { return RevolveNormals(SphereProfile()); }},
+                                {kBuiltinCapsuleMeshFileID, &MakeBuiltinCapsuleGeometry, [] { return RevolveNormals(CapsuleProfile()); }},
+                                {kBuiltinPlaneMeshFileID, &MakeBuiltinPlaneGeometry, &PlaneNormals}};
     for (const Row& row : kRows)
     {
         BuiltinPrimitiveGeometry (*make)() = row.make;
-        rows.push_back({row.fileID, [make](SerializedFileWriter& w, int64_t id, std::vector<Object*>& keepAlive) { AddPrimitive(w, id, keepAlive, make()); }});
+        std::vector<Vector3f> (*makeNormals)() = row.makeNormals;
+        rows.push_back({row.fileID, [make, makeNormals](SerializedFileWriter& w, int64_t id, std::vector<Object*>& keepAlive) {
+            AddPrimitive(w, id, keepAlive, make(), makeNormals());
+        }});
     }
 }
